The printing tests for segmented documents never take a collection past its first fetched segment. The Stop and bad-reply cases ask for pages 15 to 35, yet each one ends in segment 1, and no test follows such a range until it prints. A fault in asking for the next segment, or in ending a collection that already holds one, would go unnoticed. Please cover ranges that span several segments through to printing, and a Stop and a too-short reply in the second segment, with the same checks that the first-segment cases make.

The table in CollectionEndsOnStopOrABadSegment prints pages 15 to 35 of a document that Load delivers as 40 pages in 4 segments of 10. That range starts in segment 1 and ends in segment 3, so a full collection needs three replies. Every present case stops at the first one: the test asserts a single request for segment 1, delivers one reply as seg1.afp, and then expects the request count to stay at 1. The move from one segment to the next is only tested by its absence.

That leaves two gaps. Nothing shows that segment 2 is requested when segment 1 arrives intact, so the check that it is not requested after Stop has no positive counterpart. Also, a collection that ends in segment 1 has not yet taken in an earlier good segment. Leftovers from such a segment, such as a .PRN file or a premature VSPrint call, are most likely to appear when the collection ends later.

I want to cover both in the SegmentedTest fixture, because Load already sets up a suitable document and clears the requests that loading causes. Two small helpers beside Load are enough. DeliverSegment hands over a good reply, built from Lead and kAfpPage as the present stop case builds its own. SegmentRequests builds the expected list of GET lines for a run of segments. Comparing whole lists is stricter than comparing sizes, since a repeated or wrong segment number then fails, and so does a wrong order.

For the successful path I add RangeAcrossSegmentsAsksForEachInTurn with three ranges. Pages 15 to 35 need segments 1 to 3. Pages 20 to 21 are the tightest crossing, because page 20 is the last page of segment 1 and page 21 is the first of segment 2. Pages 25 to 40 start in segment 2 and run to the last page of the document, so the first request there has to be for segment 2.

Before each delivery, the test expects exactly the requests up to the current segment, a visible Stop button at 32091 and no VSPrint call. For pages 20 to 21 the list holds n=1 at first, and n=1 followed by n=2 once segment 1 has arrived. After segment 2 arrives, the list must be unchanged, VSPrint must have been called, no .PRN file may remain and the Stop button must be hidden.

I deliberately leave the arguments and the number of those VSPrint calls open. For a range inside one segment, the neighbouring test pins the arguments down to ",103,2,5,1,100,1,1)". How page numbers are counted across several collected segments is decided in the plug-in, and nothing in these tests states it. Asserting a guess would make the test describe my assumption, so I only require that printing takes place after the last segment and not before it.

For the early endings I prefer extending the existing table to writing a second test. The checks after the ending are the same wherever it happens: no further request, no VSPrint, no .PRN file, a hidden Stop button and a working current-page print afterwards. A segment field in Case says where the collection ends. The four present cases get the value 1, and two new ones get 2: a Stop with a good reply, and the reply "VOD", which is too short to be a segment.

The loop body then delivers good replies for every segment below c.segment before it makes its first assertion. With the value 1 that loop does nothing, so the old cases go through the same steps as before. With the value 2 it delivers segment 1, and the assertion now requires requests for segments 1 and 2. If the plug-in failed to go on, this ASSERT_EQ would stop the test there, before the later checks could pass for the wrong reason.

The last part of the body needs care, because it checks how the segment is requested after the collection has ended. It prints page 15 only, which is right when segment 1 is the one that ended things. For segment 2 that would examine the wrong reply, so I take the page from the segment: 1 * 10 + 5 is 15 and 2 * 10 + 5 is 25. The expected prefix is then "GET file://" after Stop, since a good reply is kept, and the gateway request with n=2 after the short reply.

The request count at that point has to follow as well. Today it is fixed at 2, one request from the collection and one from the later print. With the short reply in segment 2, the collection itself makes two requests and the later print a third, so the expected size becomes c.segment + 1. That is still 2 for the present cases, and it still catches a request caused by the current-page print in between.

Computing the page number raises a lifetime question. PrintAnswer takes const char* and returns a lambda that captures by value, so it would hold only a pointer into a temporary string from std::to_string. Taking const std::string& instead makes the capture copy the text, and the present calls with literals still compile. I could write the page into each table row and leave PrintAnswer alone, but then the row could disagree with its segment number.

I do not add a case in which Stop is pressed while the last segment is under way. Whether a complete collection should then still print is a separate question, and these tests give no answer to it. What the new cases do rest on, beyond what the present ones show, is that a second segment is treated like the first. The comment above the table already says that the collection ends before the next segment and that nothing of it is printed or left behind, without limiting this to segment 1.

@@ -586,8 +586,8 @@
 }
 
 // The page-range choice of the print dialog as a user makes it.
-std::function<bool(WinHandle, const std::string&)> PrintAnswer(uint32_t range, const char* first = "",
-                                                               const char* last = "") {
+std::function<bool(WinHandle, const std::string&)> PrintAnswer(uint32_t range, const std::string& first = "",
+                                                               const std::string& last = "") {
     // Dialogs other than the print dialog are closed with OK; in the print dialog the range button
     // is clicked, the first and last fields are filled and OK is pressed.
     return [=](WinHandle dialog, const std::string& name) {
@@ -612,6 +612,19 @@
         engine_.Set("VSGetNumPages", 40);
         Deliver(SegmentedContainer(40, 4, 10, "http://gw/seg?n=", kAfpPage));
         browser_.requests.clear();
+    }
+
+    // The gateway's good reply for one segment.
+    void DeliverSegment(int32_t segment) {
+        Deliver(Lead(segment) + kAfpPage, "seg" + std::to_string(segment) + ".afp");
+    }
+
+    // The requests for the segments from first to last, in that order.
+    static std::vector<std::string> SegmentRequests(int32_t first, int32_t last) {
+        std::vector<std::string> list;
+        for (int32_t segment = first; segment <= last; ++segment)
+            list.push_back("GET http://gw/seg?n=" + std::to_string(segment));
+        return list;
     }
 };
 
@@ -640,6 +653,34 @@
     EXPECT_NE(engine_.CallsOf("VSPrint")[1].find(",103,2,5,1,100,1,1)"), std::string::npos);
 }
 
+// A range over several segments: each is asked for once the one before it has arrived, and
+// printing waits for the last.
+TEST_F(SegmentedTest, RangeAcrossSegmentsAsksForEachInTurn) {
+    struct Case {
+        const char *first, *last;  // pages of the document
+        int32_t from, to;          // the segments they lie in
+    };
+    const Case cases[] = {{"15", "35", 1, 3}, {"20", "21", 1, 2}, {"25", "40", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "-" + c.last);
+        TearDown();
+        SetUp();
+        Load();
+        answerDialog_ = PrintAnswer(30002, c.first, c.last);
+        Command(32089);
+        for (int32_t segment = c.from; segment <= c.to; ++segment) {
+            ASSERT_EQ(browser_.requests, SegmentRequests(c.from, segment));
+            EXPECT_TRUE(Shown(32091));
+            EXPECT_TRUE(engine_.CallsOf("VSPrint").empty());
+            DeliverSegment(segment);
+        }
+        EXPECT_EQ(browser_.requests, SegmentRequests(c.from, c.to));  // nothing beyond the range
+        EXPECT_FALSE(engine_.CallsOf("VSPrint").empty());
+        EXPECT_TRUE(InstanceFiles(".PRN").empty());
+        EXPECT_FALSE(Shown(32091));
+    }
+}
+
 TEST_F(SegmentedTest, CurrentPagePrintsTheLoadedPage) {
     Load();
     answerDialog_ = PrintAnswer(30001);
@@ -656,19 +697,23 @@
 TEST_F(SegmentedTest, CollectionEndsOnStopOrABadSegment) {
     struct Case {
         const char* name;
+        int32_t segment;  // the one the collection ends in
         bool stop;
         std::string reply;
-        const char* askedAgain;  // how segment 1 is asked for afterwards
+        const char* askedAgain;  // how that segment is asked for afterwards
     };
     std::string refused = Lead(1) + kAfpPage;
     // Overwrites the version in bytes 4 to 7 of the lead.
     refused.replace(4, 4, std::string("\x00\x00\x0B\xC0", 4));  // version 3008
     const Case cases[] = {
-        {"stop", true, Lead(1) + kAfpPage, "GET file://"},  // the good reply is kept
+        {"stop", 1, true, Lead(1) + kAfpPage, "GET file://"},  // the good reply is kept
         // A bad reply is not kept as the segment: the gateway is asked again.
-        {"too short", false, "VOD", "GET http://gw/seg?n=1"},
-        {"empty", false, "", "GET http://gw/seg?n=1"},
-        {"refused version", false, refused, "GET http://gw/seg?n=1"},
+        {"too short", 1, false, "VOD", "GET http://gw/seg?n=1"},
+        {"empty", 1, false, "", "GET http://gw/seg?n=1"},
+        {"refused version", 1, false, refused, "GET http://gw/seg?n=1"},
+        // The same with a good segment already collected.
+        {"stop in the second", 2, true, Lead(2) + kAfpPage, "GET file://"},
+        {"second too short", 2, false, "VOD", "GET http://gw/seg?n=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -677,13 +722,14 @@
         Load();
         answerDialog_ = PrintAnswer(30002, "15", "35");
         Command(32089);
-        // Range 15-35 begins in segment 1, so that is the first request, and the stop button shows
-        // while it is under way.
-        ASSERT_EQ(browser_.requests, (std::vector<std::string>{"GET http://gw/seg?n=1"}));
+        // Range 15-35 begins in segment 1; good replies lead up to the segment the collection ends
+        // in, and the stop button shows while that one is under way.
+        for (int32_t good = 1; good < c.segment; ++good) DeliverSegment(good);
+        ASSERT_EQ(browser_.requests, SegmentRequests(1, c.segment));
         EXPECT_TRUE(Shown(32091));
         if (c.stop) Command(32091);
-        Deliver(c.reply, "seg1.afp");
-        EXPECT_EQ(browser_.requests.size(), 1u);  // segment 2 is not asked for
+        Deliver(c.reply, "seg" + std::to_string(c.segment) + ".afp");
+        EXPECT_EQ(browser_.requests, SegmentRequests(1, c.segment));  // the next is not asked for
         EXPECT_TRUE(engine_.CallsOf("VSPrint").empty());
         EXPECT_TRUE(InstanceFiles(".PRN").empty());
         EXPECT_FALSE(Shown(32091));
@@ -691,10 +737,12 @@
         answerDialog_ = PrintAnswer(30001);
         Command(32089);
         EXPECT_EQ(engine_.CallsOf("VSPrint").size(), 1u);
-        answerDialog_ = PrintAnswer(30002, "15", "15");
+        // A page of the segment the collection ended in: 15 for segment 1, 25 for segment 2.
+        const std::string page = std::to_string(c.segment * 10 + 5);
+        answerDialog_ = PrintAnswer(30002, page, page);
         Command(32089);
-        ASSERT_EQ(browser_.requests.size(), 2u);
-        // After Stop, segment 1 comes from the kept file; after a bad reply it is asked of the
+        ASSERT_EQ(browser_.requests.size(), static_cast<size_t>(c.segment) + 1);
+        // After Stop, the segment comes from the kept file; after a bad reply it is asked of the
         // gateway again.
         EXPECT_TRUE(browser_.requests.back().starts_with(c.askedAgain)) << browser_.requests.back();
     }
